When one of the client tests fails, the report is sometimes misleading or useless. An output file that cannot be opened reads as empty text, a short answer throws from `substr` instead of failing a check, and a failed socket call gives no reason or goes unnoticed. The refused-options check does not say which message it looked for, and the hostile-server test would print the server's raw control bytes on the developer's own terminal. Make these failures name their real cause and print safely, without weakening what the tests check, so that a red run can be understood from its output.

The checks themselves are sound, but several places report a failure badly. A test is read most carefully when it is red, and here the report can point to the wrong thing, omit the value that matters, or end in an exception. I want to improve what is said on failure and leave the expected results of the client as they are.

`Read` is the simplest case. It builds a `std::ifstream` and copies its buffer without looking at the stream, and its comment admits that a missing file and an empty one look the same. If the client never writes `page.html`, a comparison with the page's text fails against `""`, which suggests that an empty file was written. A comparison with `""` would even pass. So `Read` should record a failure itself when the stream is not open, with the path and whether the file was found.

I use `ADD_FAILURE` there and still return an empty string, because `Read` returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return `void`. Throwing would also report the problem, but it would abandon the rest of the test, and the later checks may add useful facts. For the question of existence I take the `std::filesystem::exists` overload with a `std::error_code`, so that composing the report cannot throw. The wording is "was not found" rather than a claim that the file does not exist, since that overload also returns false when the lookup itself fails.

The check on the end of the `-i` output has an arithmetic trap. It calls `headed.out.substr(headed.out.size() - 16)`, and `size()` is unsigned. If the host prints nothing, then `0 - 16` wraps to 18446744073709551600 with a 64-bit `std::size_t`, `substr` throws `std::out_of_range`, and the test body ends there. The report then talks about a string position instead of the missing output, and the checks after it do not run.

I limit the compared length with `std::min` to the shorter of the output and the expected ending. For empty output the length is 0, `substr(0)` gives `""`, and `EXPECT_EQ` fails normally with both strings. For `"short"`, the present subtraction wraps as well, while the new one compares all five characters. For an answer of 16 bytes or more the compared piece is the same last 16 bytes as today, so a correct answer passes exactly as before. An `ASSERT_GE` on the size would also prevent the exception, but it would still cut the test short. Taking the length from the expected string also removes the hand-counted 16.

The silent listener in the timeout test has two weaknesses. The result of `::socket` is not examined, so if it returns -1, the first failure comes from `::bind`, which is the wrong call to blame. The result of `::getsockname` is ignored too. If that call failed, `address.sin_port` would probably still be 0, the client would be pointed at port 0, and the exit code check for 14 would fail for a reason that has nothing to do with timeouts. The existing assertions on `::bind` and `::listen` do stop the test, but they show only -1 against 0.

A small function returning `::testing::AssertionResult` fits all four calls. It names the call and adds the text from `std::strerror`. It has to copy `errno` first, because building a message may allocate or do other work that changes it; streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it later than I like. It treats -1 as failure, which suits `::socket`, where success is any descriptor, and the other three, which return 0 or -1. These stay fatal assertions because the timeout run after them makes no sense without a listening socket. As today, a failed one leaves before `::close`, which matters little in a test process that is already failing.

In the loop over refused options, the second check streams only `got.err`. GoogleTest prints the expression `got.err.find(c.message)` and two equal position values, so neither the wanted message nor the case appears. Where the wanted text is a literal, the printed expression already contains it, so those checks do not need this help. In the loops it is a variable, so I add a second `AssertionResult` function that does the same `find` and, on failure, shows both the wanted text and the text searched.

The hostile-server test has the most ironic problem. It checks that ESC, BEL and the byte 0x9B do not reach the terminal, and when they do, it streams `got.err` raw into the failure message. Suppose the client let `\x1B[2J` through. Today the check fails as it should, and the message then sends those same bytes to the terminal, which may clear the very report the developer needs. A `std::string` streamed into a GoogleTest message is not escaped.

`::testing::PrintToString` already solves this: it quotes the string and writes unprintable bytes as escapes, so the same output appears as the visible text `"\x1B[2J"`. I prefer it to an escaping function of my own, because the library is already in use and a hand-written version would be one more thing to get right. `HoldsTerminalControls` must still receive the original `got.err`, since testing the escaped copy would always pass. The search for `escaped` also runs on the original, and only the report uses the printable form. One consequence is that a backslash already present in the client's output appears doubled, which helps to tell an escape written by the client from a raw byte.

The conditions stay equivalent, so a client that passes today should still pass. The exit codes, the searched texts and the control-byte check keep their meaning; the new requirements are that a file handed to `Read` can be opened and that `::socket` and `::getsockname` succeed. The failure paths could be checked by temporarily breaking an expectation, for example by giving `Read` a path that does not exist or by looking for a wrong message in the options loop. I see no need for permanent tests of the two assertion functions, as each is a single comparison with a message.

The other adjustments are small. The comment above `Read` has to describe the new behaviour, and the comment explaining the number 16 has to go along with the number. The standard headers for `std::min`, `errno`, `std::strerror` and `std::error_code` should be included directly. `RunHost` reports its results through `Outcome`, whose `out` and `err` are ordinary strings, so this needs nothing from the shared process or fixture code.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "canned_server.h"
 #include "program_fixture.h"
@@ -36,16 +40,44 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // A file that cannot be opened reads as an empty string, so comparing with expected text fails
-    // but comparing with "" would not tell a missing file from an empty one.
+    // A file that cannot be opened fails the test here, by name, so that it is not taken for an
+    // empty one. It still reads as an empty string, and the checks after it go on.
     static std::string Read(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::error_code error;
+            const bool there = std::filesystem::exists(file, error);
+            ADD_FAILURE() << "cannot open " << file.string() << (there ? ", which exists" : ", which was not found");
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 };
+
+// Whether a socket call went well; a failure names the call and the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the text holds the wanted part. A failure shows both, quoted and with control bytes
+// written as escapes, so it can be printed whatever a server sent.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(text);
+}
 
 // Content-Length is joined straight onto the headers, so each header line passed in must end in
 // \r\n itself. The length is counted from the body, and Connection: close makes the client open a
@@ -88,9 +120,11 @@
     // check.
     EXPECT_EQ(headed.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headed.out;
     EXPECT_NE(headed.out.find("\r\nX-ZX8-Principal: alice\r\n"), std::string::npos) << headed.out;
-    // 16 is the 4 bytes of \r\n\r\n plus the 12 of <p>index</p>: the body follows the blank line
-    // directly and nothing comes after it.
-    EXPECT_EQ(headed.out.substr(headed.out.size() - 16), "\r\n\r\n<p>index</p>") << headed.out;
+    // The body follows the blank line directly and nothing comes after it. Output shorter than
+    // this ending is compared whole, so it fails here with its text instead of throwing in substr.
+    const std::string ending = "\r\n\r\n<p>index</p>";
+    const std::size_t compared = std::min(headed.out.size(), ending.size());
+    EXPECT_EQ(headed.out.substr(headed.out.size() - compared), ending) << headed.out;
 
     const Outcome wrong = RunHost(GetArgs(server.Port(), {"-u", "alice", "--password-stdin"}), "guess\n");
     EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
@@ -148,7 +182,7 @@
     for (const Case& c : cases) {
         const Outcome got = RunHost(GetArgs(never.port, c.extra));
         EXPECT_EQ(got.exitCode, 2) << c.message << ": " << got.err;
-        EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+        EXPECT_TRUE(HoldsText(got.err, c.message));
     }
     never.Join();
     EXPECT_TRUE(never.requests.empty());
@@ -158,17 +192,20 @@
 {
     // Connections are taken by the kernel and never answered.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", silent));
     // The zeroed port makes bind pick a free one, which getsockname then writes back into this
     // structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(silent, reinterpret_cast<sockaddr*>(&address), size)));
     // The kernel completes the handshake for queued connections without an accept, so the client
     // connects and then waits for an answer until its half second is over.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_TRUE(CallSucceeded("listen", ::listen(silent, 4)));
+    // Without the port the client would be sent elsewhere, and its failure would say nothing about
+    // timeouts.
+    ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size)));
     const Outcome got = RunHost(GetArgs(ntohs(address.sin_port), {"-m", "0.5"}));
     ::close(silent);
     EXPECT_EQ(got.exitCode, 14) << got.err;
@@ -239,11 +276,14 @@
         std::vector<std::string> extra{"-u", "alice", "--password-stdin"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         const Outcome got = RunHost(GetArgs(server.port, extra), "pw\n");
-        EXPECT_EQ(got.exitCode, c.exitCode) << c.what << ": " << got.err;
-        EXPECT_FALSE(HoldsTerminalControls(got.err)) << c.what << ": " << got.err;
+        // For the failure messages only: if control bytes do come through, the report of it must
+        // not hand them to the terminal it is read on. The checks look at the text as it came.
+        const std::string printable = ::testing::PrintToString(got.err);
+        EXPECT_EQ(got.exitCode, c.exitCode) << c.what << ": " << printable;
+        EXPECT_FALSE(HoldsTerminalControls(got.err)) << c.what << ": " << printable;
         // Finding no control bytes would also hold if the text were simply dropped; the escaped
         // form shows that it was reported.
-        EXPECT_NE(got.err.find(escaped), std::string::npos) << c.what << ": " << got.err;
+        EXPECT_TRUE(HoldsText(got.err, escaped)) << c.what;
     }
 }
 
